The rules that move the controller focus between buttons are hard to read and easy to break. The search for the next button applies the same eligibility checks in two separate loops, and it handles moving ahead and wrapping round as mirrored cases, so a change to one place can miss the other. The rules for which buttons are walked over play, and where the focus starts, are long id comparisons buried inside loops. Please rewrite this logic so that each rule is stated once and can be understood by itself. The focus must land on the same buttons as today.

The weakness here is in how the focus rules are written, not in the button they choose. In `next`, the `pick` lambda makes two passes over the list: the first finds `edge`, the second chooses the button least off the line among those close to that edge. Both passes repeat the same skip test for `from`, disabled buttons and buttons off the line, the same call to `offsets`, the same `along <= 1.0f` test and the same computation of `key`. If someone adjusts one copy and forgets the other, the edge is measured over one set of buttons and the choice is made from another.

The second difficulty is the `ahead` flag, which flips the meaning of almost everything. `key` is `along` or `-along`, the edge is a minimum or a maximum, and the band test is either `key > edge + kBand` or `key < edge - kBand`. These cases are really one. When wrapping, the largest `-along` belongs to the button with the smallest `along`, and `-along < edge - kBand` says the same as `along` being more than `kBand` above that smallest value. Negating a float is exact and rounding is symmetric, so even the limit of the band falls in the same place.

So I drop `key` and search for the least `along` in both cases. The one remaining difference is that the `ahead` pass accepts a button only when its `along` is greater than 1. A small lambda inside `pick` answers whether button `i` may take the focus in this pass and fills in its offsets. Both loops ask that lambda, so the eligibility rule exists once. The offsets are still computed twice per button, which is harmless for a list of buttons on one screen.

I considered collecting the eligible buttons into an array first and then searching it, which would avoid the second computation. That needs either an allocation or a fixed capacity, and `next` takes any `count`, so a fixed capacity would bring in a limit that is not there now. I also considered a single pass that keeps a running best. It does not work cleanly, because the band depends on the final edge: a button that looks best early on can fall outside the band once a nearer one turns up. Two short loops over one shared test are simpler to trust.

Take a column of three enabled buttons with centres at y 100, 0 and -100, all at the same x, and a move down from the top one. The other two have `along` values of 100 and 200. The present code gets an edge of 100, rejects 200 because it is above 124, and picks the middle button. The new code compares the same numbers. Now move down from the bottom button. Nothing lies ahead, so the wrapping pass runs with `along` values of -100 and -200. Today the keys are 100 and 200, the edge is 200, and the key of 100 is rejected for being below 176. In the new form the edge is -200, and -100 is rejected for being above -176. Both forms land on the top button.

The starting values need some care. Today `any` protects `edge`, and `best < 0` protects `bestAcross`. I start both distances at infinity instead, so the first eligible button always replaces them, given finite coordinates. When no button is eligible, the second loop finds none either and `best` remains -1, which is what the loops at the end of `next` rely on to try the following pass. Ties still go to the earlier button in the list, because the comparison on `across` stays strict.

One behaviour looks odd and has to survive. With a single row of buttons at equal heights, a move up finds nothing in the column and nothing ahead. The last pass then sees every other button with an `along` of 0 and picks the one with the smallest `across`, so the focus goes to the sideways neighbour. The new search gives the same answer, because zero is the least `along` there and all of these buttons are inside the band. Whether up ought to do nothing in that layout is a separate question of design, and I do not want to settle it inside a rewrite.

`first` also walks the list twice, once for a preferred button and once for any enabled one. I name the preference as a predicate on the id, and a single loop returns the first enabled preferred button while remembering the first enabled button of any kind. Take an enabled Back button at index 0 followed by an enabled `kButtonEasy` at index 1: both forms return 1. If the difficulty is disabled, both return 0, and with nothing enabled both return -1.

In `buttons`, the id ranges move into a predicate too. It accepts ids below `kButtonHudMenu`, and ids from `kButtonResume` up to but not including `kButtonBuildChoice`, exactly as the inline condition does. The compaction in place and its order stay, and the signatures do not move. The controller code calls `buttons` and `first`, and so it needs no change.

Tests should compare chosen indices, since these are all a caller can observe. The useful cases are the column above in both directions, the single row with a move up, a disabled button between two enabled ones, and two buttons whose `along` values differ by exactly 24 and by slightly more. For `first`, I would pin down the preferred button standing after another enabled one, the preferred button disabled, and a list with nothing enabled.

@@ -1,6 +1,7 @@
 #include "screens/PadFocus.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/CCGameApp.h"
 #include "game/CCGameWorld.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-// How far `b` lies from `a` along the direction, and across it.
+// Whether the focus walks a button of this id over play: not the HUD's, nor a site menu's.
+bool walkedOverPlay(int id) {
+    return id < screens::kButtonHudMenu || (id >= screens::kButtonResume && id < screens::kButtonBuildChoice);
+}
+
+// Whether the focus would rather start on this button: New Game, or a difficulty.
+bool preferredStart(int id) {
+    return id == screens::kButtonNewGame || (id >= screens::kButtonEasy && id <= screens::kButtonHard);
+}
+
+// How far `b` lies from `a` along the direction (negative: the other way), and across it.
 void offsets(const screens::ScreenButton& a, const screens::ScreenButton& b, int direction, float& along,
              float& across) {
     const float dx = centreX(b) - centreX(a), dy = centreY(b) - centreY(a);
@@ -28,19 +39,18 @@
     // behind it or a site menu
     int kept = 0;
     for (int i = 0; i < n; ++i)
-        if (out[i].id < screens::kButtonHudMenu || (out[i].id >= screens::kButtonResume && out[i].id < screens::kButtonBuildChoice))
-            out[kept++] = out[i];
+        if (walkedOverPlay(out[i].id)) out[kept++] = out[i];
     return kept;
 }
 
 int first(const screens::ScreenButton* list, int count) {
-    for (int i = 0; i < count; ++i)
-        if (list[i].enabled && (list[i].id == screens::kButtonNewGame || (list[i].id >= screens::kButtonEasy &&
-                                                                          list[i].id <= screens::kButtonHard)))
-            return i;
-    for (int i = 0; i < count; ++i)
-        if (list[i].enabled) return i;
-    return -1;
+    int firstEnabled = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!list[i].enabled) continue;
+        if (preferredStart(list[i].id)) return i;
+        if (firstEnabled < 0) firstEnabled = i;
+    }
+    return firstEnabled;
 }
 
 int next(const screens::ScreenButton* list, int count, int from, int direction) {
@@ -48,7 +58,10 @@
     // The nearest button on the line that way, else (wrapping) the furthest on it the other
     // way; with none on the line, the nearest row (or column) of buttons that way and in it
     // the one least off the line, else the furthest row the other way.
-    constexpr float kBand = 24.0f;
+    // A row (or column) reaches kBand past its first button along the direction; a button lies
+    // ahead when its centre is more than kAhead that way.
+    constexpr float kBand = 24.0f, kAhead = 1.0f;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
     const bool horizontal = direction == kRight || direction == kLeft;
     // buttons side by side with `from` (on its row for a move across, in its column for one up
     // or down) come before any other
@@ -57,27 +70,22 @@
         return horizontal ? b.bottom < a.top && b.top > a.bottom : b.left < a.right && b.right > a.left;
     };
     auto pick = [&](bool ahead, bool lined) {
-        float edge = 0.0f;
-        bool any = false;
+        // whether button i may take the focus in this pass; if so, its offsets from `from`
+        auto candidate = [&](int i, float& along, float& across) {
+            if (i == from || !list[i].enabled || (lined && !inLine(list[i]))) return false;
+            offsets(list[from], list[i], direction, along, across);
+            return !ahead || along > kAhead;
+        };
+        // The nearest button ahead has the least `along` of those ahead, and the furthest one
+        // the other way has the least of all: either way the row starts at the least.
+        float along = 0.0f, across = 0.0f, edge = kFar;
+        for (int i = 0; i < count; ++i)
+            if (candidate(i, along, across) && along < edge) edge = along;
+        int best = -1;
+        float bestAcross = kFar;
         for (int i = 0; i < count; ++i) {
-            if (i == from || !list[i].enabled || (lined && !inLine(list[i]))) continue;
-            float along = 0.0f, across = 0.0f;
-            offsets(list[from], list[i], direction, along, across);
-            if (ahead && along <= 1.0f) continue;
-            const float key = ahead ? along : -along;
-            if (!any || (ahead ? key < edge : key > edge)) edge = key;
-            any = true;
-        }
-        int best = -1;
-        float bestAcross = 0.0f;
-        for (int i = 0; any && i < count; ++i) {
-            if (i == from || !list[i].enabled || (lined && !inLine(list[i]))) continue;
-            float along = 0.0f, across = 0.0f;
-            offsets(list[from], list[i], direction, along, across);
-            if (ahead && along <= 1.0f) continue;
-            const float key = ahead ? along : -along;
-            if (ahead ? key > edge + kBand : key < edge - kBand) continue;
-            if (best < 0 || across < bestAcross) {
+            if (!candidate(i, along, across) || along > edge + kBand) continue;
+            if (across < bestAcross) {
                 best = i;
                 bestAcross = across;
             }
